The line transforms can report where each line break of their result stands, but the fuzz target never asks for that report, so a wrong position would go unnoticed. Fuzz the reported breaks for trimming, deleting, wrapping, numbering and alternating colours by line, because the editor relies on them.

The numbering check calls `NumberLines` with two arguments and compares only how many lines come out. `TrimLines`, `DeleteLinesContaining`, `WrapLinesInTag`, `NumberLines` and `AlternateLines` all accept a `breaks` vector that receives the position of each break in the result. An off-by-one or a missing entry in that vector leaves the returned text correct, so comparing texts or line counts cannot catch it. The editor uses such lists to lay out a result without searching it, so a bad list would probably put line boundaries in the wrong place.

I compare each list with a slow, obvious reference: a helper, `BreaksOf`, that searches the finished text for CR LF and collects the offset of each CR. Checking only that every listed offset holds a CR LF would be weaker, because an omitted break would still pass. Equality of the two vectors covers missing, extra, shifted and misordered entries at once. These five transforms split their input at any break style and write CR LF themselves, so no lone CR or LF should remain in their results to confuse the search.

Take the input " a", LF, "b ". Trimming gives "a", CR LF, "b", CR LF, so the breaks stand at offsets 1 and 4. Today a list holding only 1 has no effect on the target, because the list is never requested. With the new check, `BreaksOf` returns 1 and 4, and the shorter list traps. For "a", LF, LF, "b" wrapped in `b`, the first wrapped line is 8 bytes long, so the breaks stand at 8 and 10, which also covers an empty line in the middle. Empty text has no breaks, and both vectors are then empty.

Each transform gets a fresh vector, so the checks do not depend on whether a function clears what it is handed. The vector is compared by reference after the call has filled it, so operand order does not matter. Numbering starts from 1 and the colours from index 0. The checks run on text with brackets too, since break positions do not depend on clearing tags.

@@ -31,6 +31,14 @@
         }
     }
     return out;
+}
+
+// Where each CR LF of a text stands, found by searching for it.
+std::vector<size_t> BreaksOf(TextView t) {
+    std::vector<size_t> at;
+    for (size_t i = t.find("\r\n"); i != TextView::npos; i = t.find("\r\n", i + 2))
+        at.push_back(i);
+    return at;
 }
 
 bool HasBracket(TextView t) {
@@ -84,6 +92,19 @@
     // Numbering adds exactly one break per line.
     FUZZ_CHECK(LineList::Split(NumberLines(text, NumberStyle::Dots)).size() == lines.size());
 
+    // The breaks a line transform lists are exactly the CR LFs of its result: the editor lays
+    // the result out by that list without searching it.
+    std::vector<size_t> trimBreaks, deleteBreaks, wrapBreaks, numberBreaks, colorBreaks;
+    int64_t wrappedCount = 0, nextNumber = 1;
+    size_t nextColor = 0;
+    FUZZ_CHECK(BreaksOf(TrimLines(text, &trimBreaks)) == trimBreaks);
+    FUZZ_CHECK(BreaksOf(DeleteLinesContaining(text, pattern, &deleteBreaks).text) == deleteBreaks);
+    FUZZ_CHECK(BreaksOf(WrapLinesInTag("b", text, wrappedCount, &wrapBreaks)) == wrapBreaks);
+    FUZZ_CHECK(BreaksOf(NumberLines(text, NumberStyle::Dots, {}, nextNumber, &numberBreaks)) ==
+               numberBreaks);
+    FUZZ_CHECK(BreaksOf(AlternateLines(text, {"red", "b"}, nextColor, &colorBreaks)) ==
+               colorBreaks);
+
     // The quick-insert rules: a word start never passes the caret, repeats never survive.
     const auto start = QuickLists::WordStart(text, static_cast<int64_t>(text.size()));
     FUZZ_CHECK(start >= 0 && start <= static_cast<int64_t>(text.size()));
